Giving the archive queue a folder to extract does nothing today: the folder is silently ignored, even when it is full of archives, so the user has to open it and select them one by one. A folder should queue the archives lying directly in it, in name order. An archive that is also given by its own path should not be queued again through its folder.

`extract()` looks at each path and skips it when `isArchive()` says no. That test goes by the file name's suffix, so an ordinary folder such as `/d/in` fails it and falls to `continue`. If nothing else is passed, `added` stays false, `jobsChanged` is not emitted, and the user gets no sign that the request was received. The archive page forwards the paths it receives straight to `extract()`, so this is the natural place to give a folder a meaning, and any other caller gets the same behaviour.

I split the work in two: first collect the archives to run, then make one job for each of them as before. A path that passes `isArchive()` is taken as it is. Otherwise, if it is a directory, a small helper lists its files and keeps those that `isArchive()` accepts. Making one job with all the archives as its `sources` would be simpler, but a job is run, retried and given a password as a unit, so one locked archive would hold up the others. I also stay at one level and do not walk the tree: the listing happens on the calling thread, and a recursive walk over a large folder could block the interface and queue far more than the user meant.

Take `/d/in` holding `b.zip`, `a.7z`, `notes.txt` and a subfolder. Under the present lines `extract({"/d/in"})` queues nothing. Under the new ones the helper returns `/d/in/a.7z` and `/d/in/b.zip`, each is prepended, and the list reads `b.zip`, `a.7z`. Because `next()` searches from the back, `a.7z` runs first, so the archives run in name order. I ignore case in the sort so that `B.ZIP` does not jump ahead of `a.zip`.

The overlap needs care. With `{"/d/in", "/d/in/b.zip"}` the archive would be found through the folder and again by its own path. I therefore leave out of the folder's share any file that `paths` already names, and the explicit path keeps its own turn; the result is `a.7z`, then `b.zip`, once each. This compares path text, which fits the absolute paths the program uses. A folder whose own name ends in an archive suffix, say `photos.zip`, still passes `isArchive()` first and is queued as a single job as it is now; I do not want to change that case here. Hidden files are not listed, since `QDir::Files` alone leaves them out.

With the collected list at hand, `added` is redundant, and the signal can depend on whether that list is empty. It is still emitted once for the whole batch, and `next()` is still called either way. A test should use a temporary folder with mixed contents and check the order of the jobs, the single signal, the overlap case, that an archive in a subfolder stays out, and that a folder without archives queues nothing.

@@ -17,6 +17,7 @@
 #include "Trash.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -45,6 +46,20 @@
     const PreferenceDomain& d = Defaults::standard();
     // A stored value of another type counts as unset and reads true as well.
     return d.isBool(k) ? d.boolValue(k) : true;
+}
+
+// The archives directly in a folder, by name in any case. Subfolders are not
+// searched and hidden files are left out.
+QStringList archivesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        if (Extractor::isArchive(name))
+            found.append(dir.filePath(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -223,22 +238,32 @@
 
 void Extractor::extract(const QStringList& paths)
 {
-    bool added = false;
+    QStringList archives;
     for (const QString& path : paths) {
-        if (!isArchive(path))
-            continue;
+        if (isArchive(path)) {
+            archives.append(path);
+        } else if (QFileInfo(path).isDir()) {
+            // A folder stands for the archives in it, except those that `paths` also names
+            // themselves: they are queued in their own turn, not twice.
+            const QStringList inside = archivesIn(path);
+            for (const QString& file : inside) {
+                if (!paths.contains(file))
+                    archives.append(file);
+            }
+        }
+    }
+    for (const QString& archive : archives) {
         Job job;
         job.id = QUuid::createUuid();
         job.kind = Kind::extract;
-        job.sources = {path};
+        job.sources = {archive};
         // Newest first: extracting a.zip and b.zip leaves b.zip ahead of a.zip, and next(), which
         // searches from the back, still starts a.zip first.
         m_jobs.prepend(job);
-        added = true;
     }
     // One signal covers the whole batch. next() is called in either case and returns by itself
     // when nothing waits.
-    if (added)
+    if (!archives.isEmpty())
         emit jobsChanged();
     next();
 }
